When loads overlap in ResourceManager, archives that share a dependency handle it badly. Two archives requested in the same frame each open the common one, and the second opening replaces the first along with its reference count. An archive whose dependency is already being loaded for its own requests does not wait for it and takes no reference on it. Overlapping loads should share one opening, wait until it succeeds or fails, and count it as if they had come one after another. An archive's missing dependencies should also open side by side. Circular manifests must not hang; a frame of extra delay is acceptable.

OnLoadArchive walks the dependency list of an archive and treats each name in one of three ways. A dependency found in m_LoadedArchives gets one more reference. One that is neither loaded nor present in m_LoadRequests is opened by a nested OnLoadArchive. One that has an entry in m_LoadRequests is passed over, on the grounds that its own OnLoadAsset is already opening it.

The second case goes wrong because the nested opening leaves no trace while it runs. Nothing is added to m_LoadRequests for the dependency, and m_LoadedArchives gets its record only after the request has completed. Until then, any other routine that needs the same archive sees it as untouched and opens it again.

Suppose main and shop both depend on ui/common.bndl and are requested in the same frame. Today main's routine sends a request for common and suspends, then shop's routine finds common in neither map and sends a second one. Whichever request finishes last assigns a new ArchiveInfo with a count of 0, so the first archive object is dropped from the map along with any references counted on it. The archive owns the assets loaded from it, so losing it this way can take live assets with it.

The third case fails differently. If common is requested first and main follows in the same frame, main finds the entry for common and moves straight on to its own request. It can therefore be open, and serve its assets, before common is there. It also takes no reference, although common is written into m_Dependencies as one of main's dependencies, and the existing comment says that UnloadArchive gives references back through that list. Unloading main would then subtract a reference that was never added.

The file already has the right marker: an entry in m_LoadRequests means that a path is being worked on. I extend that meaning to dependencies. OnLoadArchive calls try_emplace for a missing dependency, and if that creates the entry, it starts OnLoadAsset for the path with an empty request list. Opening then always goes through the routine that belongs to the entry, whether a request or another archive caused it.

Queue benefits without any change to its code. A request for common that arrives while main is having it opened now finds the entry, joins the list and is served by the running routine. Today it would create the entry itself and open the archive a second time. Only the comment there needs correcting, because the creator of an entry is no longer always a request.

I considered keeping a separate set of paths being opened. That would need a new member in the class, and two records of the same fact would have to agree. I also considered yielding a nested OnLoadAsset for each dependency, but then main would wait until all requests queued on common had been served, callbacks included. Main needs common to be open and nothing more, so I start an independent routine and check its outcome once per frame.

Because starting and waiting are now separate, the first loop can start all missing dependencies before the second one waits. With two missing dependencies, the second request no longer has to wait for the first to finish. The price is the frame-based check: an archive may begin its own request a frame after its last dependency has opened. If nothing is pending, the loop ends without yielding.

A wait for one dependency ends in one of two ways. Either the path is in m_LoadedArchives, or its entry has gone from m_LoadRequests without the archive being loaded, which means that the opening failed. In the failed case the archive still goes on to open itself, as it does today after a failed nested opening. The handle to the manager is tested after each yield, like everywhere else in these routines.

The reference count follows the order the routines would have had one after another. The archive that starts a dependency adds no reference, just as the one that opens it adds none now. An archive that joins an opening adds one when it completes, like an archive that finds the dependency loaded. For main and shop this gives one request for common, a count of 0 when it opens and 1 once shop has noticed it. Whether the starter should count too is a separate question, since it would change when archives close.

Waiting introduces a danger that passing over did not have. If a needs b and b needs a, then a starts b, and b finds the entry of a. If b waited there, neither would ever finish. So before joining, I check in the manifest whether the dependency leads back to the archive that wants to wait, and if it does, that dependency is left out. In the example b opens first and a follows, which is what happens today.

This check is enough for longer cycles too. An archive that is started always comes after the one that started it, so a ring of waits must contain at least one joined opening, and each joined opening inside a cycle is refused. A cycle further down the manifest also improves. If a needs b, and b and c need each other, c today finds b in neither map and opens it again, which leads back to c without end. Now the entry for b stops that.

The failure path in OnLoadAsset needs one adjustment. It logs an error whenever the archive could not be opened, and it will now also run for dependencies that no request asked for. Today those fail without that line, and I keep it so by logging only when the dropped list holds at least one request. The entry is removed in both cases, which is also what releases the archives waiting for it.

Tests should request two archives with a shared dependency in one frame and check that it ends up open once with a count of 1. They should request the dependency first and then the archive, and check that the dependency is open when the archive's callback runs. A manifest with a cycle should still serve its request, and a dependency with a missing file should neither block its dependents nor leave an entry in m_LoadRequests. Because the openings run in the background, such tests should step frames until the callbacks arrive rather than rely on a fixed number.

@@ -1,9 +1,11 @@
 /*
  * Loads assets from archives in steps spread over engine routines. Initialize reads the manifest;
  * after that each load call resolves its archive name and joins the request list of that path. The
- * first request on a path starts OnLoadAsset, which opens the archive and its dependencies through
- * OnLoadArchive and then serves the list in order. An entry in m_LoadRequests therefore marks a
- * path as being worked on, and it keeps Release from closing that archive. Routines hold a handle
+ * first request on a path starts OnLoadAsset, which opens the archive through OnLoadArchive and
+ * then serves the list in order. A missing dependency gets an entry and an OnLoadAsset of its own
+ * in the same way, only with an empty list. An entry in m_LoadRequests therefore marks a path as
+ * being worked on: whoever needs that archive meanwhile joins the work instead of opening it a
+ * second time, and Release does not close it. Routines hold a handle
  * to the manager and test it after each wait, because the manager may be destroyed meanwhile.
  */
 #include "framework/ResourceManager.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace quarnel {
 namespace {
@@ -39,6 +42,40 @@
         if (!SameHex(platform::Md5Hex(body), hash)) throw platform::FormatError(path + " does not match its manifest hash");
         return body;
     };
+}
+
+// A dependency that an archive waits for. `started` tells whether that archive began the opening
+// itself or joined one that was already under way.
+struct PendingDependency {
+    std::string path;
+    bool started = false;
+};
+
+// True once there is nothing left to wait for: the dependency is open, or its entry has gone
+// because it could not be opened. An archive that joined the opening takes its reference here, just
+// as it would have done on finding the dependency open.
+bool Settle(ResourceManager& loader, const PendingDependency& dependency) {
+    auto loaded = loader.m_LoadedArchives.find(dependency.path);
+    if (loaded == loader.m_LoadedArchives.end()) return !loader.m_LoadRequests.contains(dependency.path);
+    if (!dependency.started) ++loaded->second.m_ReferencedCount;
+    return true;
+}
+
+// Whether the dependencies of `path` lead to `target`, directly or through other archives.
+bool DependsOn(const ArchiveManifest& manifest, const std::string& path, const std::string& target) {
+    std::set<std::string> visited;
+    std::vector<std::string> open{path};
+    while (!open.empty()) {
+        const std::string current = std::move(open.back());
+        open.pop_back();
+        // The manifest may hold cycles, so each archive is looked at once.
+        if (!visited.insert(current).second) continue;
+        for (const std::string& dependency : manifest.GetAllDependencies(current)) {
+            if (dependency == target) return true;
+            open.push_back(dependency);
+        }
+    }
+    return false;
 }
 
 // Only the template kind is verified. A null asset fails the cast as well, so a missing template
@@ -117,8 +154,9 @@
     const std::string path = GetRealAssetPath(abName);
     // A name that cannot be resolved ends here, and its callback is not called.
     if (path.empty()) return;
-    // Only the request that creates the entry starts a routine; later ones for the same path just
-    // join the list. The request is stored before the routine starts, so the routine finds it
+    // Only a request that creates the entry starts a routine. Later ones for the same path just join
+    // the list, and so does the first one when another archive is already having this path opened as
+    // its dependency. The request is stored before the routine starts, so the routine finds it
     // there.
     auto [waiting, added] = m_LoadRequests.try_emplace(path);
     waiting->second.push_back(std::move(request));
@@ -142,10 +180,12 @@
         co_yield OnLoadArchive(self, path);
         if (!self) co_return;
         if (!self->m_LoadedArchives.contains(path)) {
-            // Removing the entry drops the waiting requests without calling them, and lets a later
-            // request start a fresh attempt.
-            self->m_LoadRequests.erase(path);
-            platform::Log::Error("OnLoadAsset--->>>" + path);
+            // Removing the entry drops the waiting requests without calling them, lets a later
+            // request start a fresh attempt, and ends the wait of the archives that depend on this
+            // one. The list is empty when the path was opened only as a dependency; that failure
+            // is not logged.
+            const auto dropped = self->m_LoadRequests.extract(path);
+            if (!dropped.empty() && !dropped.mapped().empty()) platform::Log::Error("OnLoadAsset--->>>" + path);
             co_return;
         }
     }
@@ -189,23 +229,41 @@
     self->m_LoadRequests.erase(path);
 }
 
-// Opens the dependencies first, one after another, and the archive last. Success is not returned:
-// the caller finds out by looking for the path in m_LoadedArchives.
+// Opens the missing dependencies first, side by side, and the archive last. Success is not
+// returned: the caller finds out by looking for the path in m_LoadedArchives.
 platform::Routine ResourceManager::OnLoadArchive(platform::Ref<ResourceManager> self, std::string path) {
     const std::string url = self->m_BaseDownloadingURL + path;
     const std::vector<std::string> dependencies = self->m_ArchiveManifest.GetAllDependencies(path);
     if (!dependencies.empty()) self->m_Dependencies[path] = dependencies;
+    std::vector<PendingDependency> pending;
     for (const std::string& dependency : dependencies) {
         if (auto loaded = self->m_LoadedArchives.find(dependency); loaded != self->m_LoadedArchives.end()) {
             // The archive being opened leans on this one as well, so it takes a reference of its
             // own; UnloadArchive gives it back through the recorded list.
             ++loaded->second.m_ReferencedCount;
-        } else if (!self->m_LoadRequests.contains(dependency)) {
-            // A dependency that has requests of its own is skipped, since its own OnLoadAsset is
-            // already opening it.
-            co_yield OnLoadArchive(self, dependency);
-            if (!self) co_return;
-        }
+            continue;
+        }
+        // The entry is made before the routine starts, so a cycle in the manifest finds it and does
+        // not open the same archive again.
+        const bool started = self->m_LoadRequests.try_emplace(dependency).second;
+        if (started) {
+            platform::Engine::Current()->StartRoutine(OnLoadAsset(self, dependency));
+        } else if (DependsOn(self->m_ArchiveManifest, dependency, path)) {
+            // That archive may be waiting for this one, and joining it could leave both waiting
+            // for ever.
+            continue;
+        }
+        pending.push_back({dependency, started});
+    }
+    // All are checked in every frame, so a reference is taken soon after its archive has opened,
+    // even while others are still loading. A dependency that fails does not stop the archive.
+    for (;;) {
+        for (auto next = pending.begin(); next != pending.end();) {
+            next = Settle(*self, *next) ? pending.erase(next) : next + 1;
+        }
+        if (pending.empty()) break;
+        co_yield nullptr;
+        if (!self) co_return;
     }
     // Only the dependencies were missing: the archive itself keeps its count.
     if (self->m_LoadedArchives.contains(path)) co_return;
@@ -213,6 +271,8 @@
                        ->SendWebRequest();
     co_yield request;
     if (!self || request->failed()) co_return;
+    // The entry in m_LoadRequests has kept other routines from opening this path, so no archive
+    // and no count is overwritten here.
     self->m_LoadedArchives[path] = ArchiveInfo{request->archive(), 0};
 }
 
